The state behind `FakeContent` keeps what belongs together in separate places. One file's bytes, scripted reply, gate and request count sit in four maps under the same digest, and the manifest repeats the same set as loose fields. The manifest and file handlers then each carry their own version of waiting at the gate and choosing the reply, so a change to that order has to be made twice. Please bring this together so that the rule exists once. The public interface, statuses, texts, content types and request counts must stay exactly as they are.

`FakeContent::State` describes two kinds of served thing with the same four facts: the correct bytes, an optional scripted `ContentReply`, an optional `Gate` and a request counter. For the manifest these are `envelope`, `manifest_reply`, `manifest_gate` and `manifest_requests`. For files they are `files`, `file_replies`, `file_gates` and `file_requests`, four maps that all use the digest as their key. Nothing in the types says that these belong together, so a reader has to work it out from the names.

The cost shows in the handlers. `answer_manifest()` and `answer_file()` both copy a gate, a reply and some bytes under the lock, release it, pass the gate, and then decide between a 404, the scripted reply and the normal one. The decision is the same in both, but it is spelled differently: one tests `body.empty()`, while the other tests an `std::optional` and fills in `content_faults::ok()` when no reply is scripted. A change to the order of these steps has to be made in both functions, and it is easy to miss one.

I want one record, `Item`, nested in `State`, that holds the four facts for either the manifest or one file. `State` then needs only `manifest` and a single map `files` from digest to `Item`. Because `State` is defined next to its handlers and the header only declares it, the public interface of `FakeContent` is untouched, and callers that use `gate_file`, `set_file_reply` or `file_requests` keep compiling as they are.

The shared decision becomes `Item::answer`. It takes the usual reply and the text for the 404, passes the gate if there is one, prefers a scripted reply, and otherwise serves the bytes or reports that they are missing. The real differences between the two routes stay in the handlers: the manifest goes out as `application/json` and says "no manifest published" when there is none, while a file goes through `content_faults::ok()` and says "unknown digest".

I considered merging only the four file maps and leaving the manifest fields alone. That would tidy the lookups, but the gate and reply logic would still exist twice, and that is the part most likely to drift. I also considered one function that does the locking as well. It would have to receive either a held lock or a way to find the record under the lock, because `files[digest]` may insert and must not run unlocked. A short locked block in each handler is easier to follow.

The locking rule has to survive. Each handler increments the counter and copies the whole `Item` inside the locked block, and calls `answer` on the copy after the block ends. A test can therefore still change a reply or read a counter while a request is held, and that change affects later requests only. The `shared_ptr` in the copy also keeps the gate alive if `gate_file` installs a replacement in the meantime.

The one place where the two sides truly disagree is empty content. Today an empty `envelope` means that no manifest exists, whereas a file published with zero bytes is a valid file, because its presence in the map is what counts. With `std::optional` bytes for both, storing an empty envelope as a present value would turn a 404 into a 200 with an empty body. So `set_envelope` stores `std::nullopt` when the text is empty, and the distinction is settled where the value comes in.

Take `set_envelope` with an empty string and no scripted reply. Under the present lines `body.empty() && !reply` is true, and the request gets a 404 with "no manifest published". Under the new lines `manifest.bytes` is `std::nullopt`, `reply` is empty, and `answer` returns the same 404 and text. If a scripted reply is set, it receives an empty string both before and after.

Now take `publish("abc")` followed by one request for its digest. Today the bytes sit in `files`, the count of 1 sits in `file_requests`, and the two other maps have no entry. Afterwards there is one `Item` with bytes "abc", no reply, no gate and `requests` equal to 1, and the request is answered by `content_faults::ok()` as it is now. If a second file is published but never fetched, its record adds 0, so the total from `file_requests()` is still 1.

Merging the maps does change what the presence of a key means. A digest can now have a record because it was published, given a reply, gated or merely requested, so presence no longer implies bytes or a gate. `answer` checks `bytes` itself, which keeps an unknown digest at 404 even though counting the request creates its record. The destructor must check each `gate` before opening it, since most records will have none. `publish` must assign only the `bytes` member, so that a reply or gate set earlier for that digest is kept.

The counters read the same way as before. `file_requests(digest)` still uses `find()`, so asking for a count inserts nothing. It gives 0 for a digest without a record and equally for one that is published but not yet requested. The summing overload now walks all file records and adds their `requests`, where untouched ones contribute nothing.

Tests should pin down the cases where the two sides could be confused: an empty envelope gives 404, an empty published file gives 200, and a scripted reply for an unpublished digest still runs with empty bytes. A held request should also keep the reply that was set when it arrived, even if another is set before the gate opens. Destroying a `FakeContent` that has both gated and ungated files is worth a case too, because the null check there is new.

@@ -265,60 +265,53 @@
 // Owned jointly by FakeContent and its route handlers. The mutex guards everything but
 // source_path, which is set before any handler exists.
 struct FakeContent::State {
+    // The manifest or one file. `bytes` has no value until something is published; `reply` and
+    // `gate` are empty unless a test sets them.
+    struct Item {
+        std::optional<std::string> bytes;
+        ContentReply reply;
+        std::shared_ptr<Gate> gate;
+        std::size_t requests = 0;
+
+        // Called on a copy and without the lock, since it may wait at the gate. A scripted reply is
+        // used even when nothing is published; it then receives an empty string.
+        Reply answer(const ContentReply& usual, const std::string& missing) const {
+            if (gate) gate->pass(kGateLimit);
+            if (reply) return reply(bytes.value_or(std::string()));
+            return bytes ? usual(*bytes) : Reply::text(404, missing);
+        }
+    };
+
     std::string source_path;
     mutable std::mutex mutex;
-    std::string envelope;
-    ContentReply manifest_reply;
-    std::map<std::string, std::string> files;
-    std::map<std::string, ContentReply> file_replies;
-    std::shared_ptr<Gate> manifest_gate;
-    std::map<std::string, std::shared_ptr<Gate>> file_gates;
-    std::size_t manifest_requests = 0;
-    std::map<std::string, std::size_t> file_requests;
+    Item manifest;
+    std::map<std::string, Item> files;
 
     Reply answer_manifest() {
-        std::shared_ptr<Gate> gate;
-        ContentReply reply;
-        std::string body;
+        Item asked;
         {
             // Copies are taken here and the lock is dropped before the gate, so a test can change
             // settings or read counters while a request is held. Such a change affects later
             // requests, not this one.
             std::lock_guard lock(mutex);
-            ++manifest_requests;
-            gate = manifest_gate;
-            reply = manifest_reply;
-            body = envelope;
+            ++manifest.requests;
+            asked = manifest;
         }
-        if (gate) gate->pass(kGateLimit);
-        // A scripted reply is used even when no envelope is set; it then receives an empty string.
-        if (body.empty() && !reply) return Reply::text(404, "no manifest published");
-        if (!reply) {
-            Reply out = Reply::text(200, body, "application/json");
-            return out;
-        }
-        return reply(body);
+        const auto json = [](const std::string& bytes) { return Reply::text(200, bytes, "application/json"); };
+        return asked.answer(json, "no manifest published");
     }
 
     Reply answer_file(const std::string& digest) {
-        std::shared_ptr<Gate> gate;
-        ContentReply reply;
-        std::optional<std::string> bytes;
+        Item asked;
         {
             std::lock_guard lock(mutex);
+            Item& file = files[digest];
             // Counted before the gate and for unknown digests too, so the figure is the number of
             // requests, not of successful downloads.
-            ++file_requests[digest];
-            if (auto it = file_gates.find(digest); it != file_gates.end()) gate = it->second;
-            if (auto it = file_replies.find(digest); it != file_replies.end()) reply = it->second;
-            if (auto it = files.find(digest); it != files.end()) bytes = it->second;
+            ++file.requests;
+            asked = file;
         }
-        if (gate) gate->pass(kGateLimit);
-        if (!bytes && !reply) return Reply::text(404, "unknown digest");
-        if (!reply) reply = content_faults::ok();
-        // A digest that was never published can still have a scripted reply, which then gets empty
-        // bytes.
-        return reply(bytes.value_or(std::string()));
+        return asked.answer(content_faults::ok(), "unknown digest");
     }
 };
 
@@ -331,8 +324,10 @@
 // before they wait.
 FakeContent::~FakeContent() {
     std::lock_guard lock(state_->mutex);
-    if (state_->manifest_gate) state_->manifest_gate->open();
-    for (auto& [digest, gate] : state_->file_gates) gate->open();
+    if (state_->manifest.gate) state_->manifest.gate->open();
+    for (auto& [digest, file] : state_->files) {
+        if (file.gate) file.gate->open();
+    }
 }
 
 ServiceSpec FakeContent::spec() const {
@@ -356,7 +351,8 @@
 
 void FakeContent::set_envelope(std::string envelope) {
     std::lock_guard lock(state_->mutex);
-    state_->envelope = std::move(envelope);
+    // An empty envelope counts as no manifest at all, unlike a file of zero bytes.
+    state_->manifest.bytes = envelope.empty() ? std::nullopt : std::optional(std::move(envelope));
 }
 
 // The files go in before the envelope, so a client that sees the new manifest can already fetch
@@ -371,25 +367,25 @@
 std::string FakeContent::publish(std::string bytes) {
     std::string digest = sha256_hex(bytes);
     std::lock_guard lock(state_->mutex);
-    state_->files[digest] = std::move(bytes);
+    state_->files[digest].bytes = std::move(bytes);
     return digest;
 }
 
 // An empty function brings back the normal answer.
 void FakeContent::set_manifest_reply(ContentReply reply) {
     std::lock_guard lock(state_->mutex);
-    state_->manifest_reply = std::move(reply);
+    state_->manifest.reply = std::move(reply);
 }
 
 void FakeContent::set_file_reply(const std::string& digest, ContentReply reply) {
     std::lock_guard lock(state_->mutex);
-    state_->file_replies[digest] = std::move(reply);
+    state_->files[digest].reply = std::move(reply);
 }
 
 std::shared_ptr<Gate> FakeContent::gate_manifest() {
     std::lock_guard lock(state_->mutex);
-    state_->manifest_gate = std::make_shared<Gate>();
-    return state_->manifest_gate;
+    state_->manifest.gate = std::make_shared<Gate>();
+    return state_->manifest.gate;
 }
 
 // Installs a new gate for this digest, replacing an earlier one. It holds only requests that
@@ -397,26 +393,26 @@
 std::shared_ptr<Gate> FakeContent::gate_file(const std::string& digest) {
     std::lock_guard lock(state_->mutex);
     auto gate = std::make_shared<Gate>();
-    state_->file_gates[digest] = gate;
+    state_->files[digest].gate = gate;
     return gate;
 }
 
 std::size_t FakeContent::manifest_requests() const {
     std::lock_guard lock(state_->mutex);
-    return state_->manifest_requests;
+    return state_->manifest.requests;
 }
 
 // Zero for a digest nobody asked for; the lookup uses find() so that asking adds no entry.
 std::size_t FakeContent::file_requests(const std::string& digest) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->file_requests.find(digest);
-    return it == state_->file_requests.end() ? 0 : it->second;
+    auto it = state_->files.find(digest);
+    return it == state_->files.end() ? 0 : it->second.requests;
 }
 
 std::size_t FakeContent::file_requests() const {
     std::lock_guard lock(state_->mutex);
     std::size_t total = 0;
-    for (const auto& [digest, count] : state_->file_requests) total += count;
+    for (const auto& [digest, file] : state_->files) total += file.requests;
     return total;
 }
 
